Both slab landing tests build the same scene by hand. Each makes a world, lays an identical 10 cm thick road, spawns the broken slab, fetches the physics scene and collects the piece bodies. Only the slab's starting transform differs. The road's dimensions are written out twice, but just one copy says what they mean. Looking up where a piece's centre of mass is gets spelled out in full wherever it is needed. Please have the shared scene and that lookup defined once, so the tests cannot drift apart. Landings, step counts, limits and failure messages must stay as they are.

The two tests need the same starting point: a fresh FPhysicsTestWorld, a road made by SpawnBox({0, 0, -5}, {3000, 3000, 5}), a slab from SpawnSlab, and the body handles that Pieces collects. Each test assembles this itself, in the same order, with nearly identical lines. The only real input is the transform given to SpawnSlab: the landing test uses L.Tilt at a height of 60, and the sliding test uses a roll of 90 degrees at a height of 3.05.

The duplication matters because the road is part of what is being tested. Its centre is at Z -5 and its half height is 5, so its top is at 0 and its underside at -10. The landing test relies on that underside when it requires the lowest centre to stay above -10.0, and both tests rely on the top being at 0 when they require a centre above 2.0. If someone changes the road in one test only, the other quietly tests a different road. The explanation of the numbers also sits beside the first copy only.

I put the common part into a small struct, FSlabOverRoad, whose constructor takes the transform. It owns the world and the vector of piece bodies, lays the road, spawns the slab and fills the vector with the loop that Pieces has today. Pieces then has no job of its own, so its loop moves into the constructor, and the comment about the road moves next to the one remaining SpawnBox call.

A gtest fixture class with TEST_F is the obvious alternative, but it suits these tests badly. The landing test builds a new world for each landing inside its loop, whereas a fixture gives one object per test and would have to rebuild its world by hand. A local object whose constructor does the work keeps the present lifetime: one world per pass through the loop, torn down at the end of that pass. A free function returning the world is no better, because FPhysicsTestWorld deletes its copy operations and the bodies would still have to be returned beside it.

Member order deserves a moment's care. The world is declared before the vector of handles, so it exists before the constructor body spawns anything, and the handles are destroyed before the world is. The handles belong to that world, so keeping both in one object also makes it harder to use them after it has gone.

The second repetition is the centre of mass lookup. The landing test calls Scene.GetBodyCenterOfMass(Bodies[I]) once in the stepping loop and twice more in the final checks, and the sliding test calls it for Start and After. I give the struct a Centre function that takes a piece index and asks the world's scene. In the final checks I read the centre once into a local and compare its Z with both limits. Nothing steps the scene between those two comparisons, so one reading is enough.

Take a piece that ends with its centre at Z 3.0. Today the final checks look the position up twice, get 3.0 both times, and pass because 3.0 lies above 2.0 and below 4.0. With the local they look it up once and make the same two comparisons. A piece standing on its edge with its centre at 20.0 passes the lower limit and fails the upper one with "lies flat", before and after. In the sliding test, the transform at height 3.05 goes to the constructor, which passes it unchanged to SpawnSlab after laying the same road.

The checks on the setup stay in the test body. ASSERT_EQ and ASSERT_TRUE return from the function they stand in, which a constructor does not allow, and the landing test should still stop early when there are not exactly two pieces. The sliding test takes piece 0 without checking the count, and I keep that as it is, since this work is about structure and not about new requirements.

I leave the tracking of the lowest height in the landing test. Only that test needs it, so moving it into the struct would add bookkeeping to the sliding test for no gain. The Lowest vector keeps one entry per piece, starting at 1e9, and is updated after each single step, so a piece that dips through the road and comes back is still caught. The two index loops now run to Lowest.size(), which equals the number of pieces because the vector is sized from them.

No new test is needed, because the two existing ones pin the behaviour down and must pass with the same numbers. What I check in review is that the order is unchanged: road, slab, velocities, then steps, with 10 steps before the push and 6 after it in the sliding test. The -10.0, 2.0 and 4.0 limits, the 12.0 speed limit and the message texts also have to read exactly as they do now.

@@ -37,15 +37,25 @@
     return Slab;
 }
 
-std::vector<FPhysicsBodyHandle> Pieces(UBlastMeshComponent* Slab)
+// A world with the road (its top at 0, 10 cm thick) and a slab spawned at At, broken into its pieces.
+struct FSlabOverRoad
 {
-    std::vector<FPhysicsBodyHandle> Bodies;
-    for (int32_t Chunk = 0; Chunk < Slab->GetChunkCount(); ++Chunk)
+    explicit FSlabOverRoad(const FTransform& At)
     {
-        Bodies.push_back(Slab->GetActorBody(Slab->GetChunkActorIndex(Chunk)));
+        W.SpawnBox({0, 0, -5}, {3000, 3000, 5});
+        UBlastMeshComponent* Slab = SpawnSlab(W, At);
+        for (int32_t Chunk = 0; Chunk < Slab->GetChunkCount(); ++Chunk)
+        {
+            Pieces.push_back(Slab->GetActorBody(Slab->GetChunkActorIndex(Chunk)));
+        }
     }
-    return Bodies;
-}
+
+    // The centre of mass of a piece, world space.
+    FVector Centre(std::size_t Piece) const { return W.Scene().GetBodyCenterOfMass(Pieces[Piece]); }
+
+    FPhysicsTestWorld W;
+    std::vector<FPhysicsBodyHandle> Pieces;
+};
 
 struct FLanding
 {
@@ -66,34 +76,32 @@
     for (const FLanding& L : Landings)
     {
         SCOPED_TRACE(L.Name);
-        FPhysicsTestWorld W;
-        W.SpawnBox({0, 0, -5}, {3000, 3000, 5}); // the road: its top at 0, 10 cm thick
-        UBlastMeshComponent* Slab = SpawnSlab(W, FTransform(L.Tilt, FVector(0, 0, 60)));
-        IPhysicsScene& Scene = W.Scene();
-        const std::vector<FPhysicsBodyHandle> Bodies = Pieces(Slab);
-        ASSERT_EQ(Bodies.size(), 2u);
-        for (FPhysicsBodyHandle Body : Bodies)
+        FSlabOverRoad Slab(FTransform(L.Tilt, FVector(0, 0, 60)));
+        IPhysicsScene& Scene = Slab.W.Scene();
+        ASSERT_EQ(Slab.Pieces.size(), 2u);
+        for (FPhysicsBodyHandle Body : Slab.Pieces)
         {
             ASSERT_TRUE(Scene.IsSimulatingPhysics(Body));
             Scene.SetLinearVelocity(Body, L.Velocity);
             Scene.SetAngularVelocityInRadians(Body, L.Spin);
         }
-        std::vector<double> Lowest(Bodies.size(), 1e9);
+        std::vector<double> Lowest(Slab.Pieces.size(), 1e9);
         for (int F = 0; F < 180; ++F)
         {
-            W.Step(1);
-            for (std::size_t I = 0; I < Bodies.size(); ++I)
+            Slab.W.Step(1);
+            for (std::size_t I = 0; I < Lowest.size(); ++I)
             {
-                Lowest[I] = std::min(Lowest[I], Scene.GetBodyCenterOfMass(Bodies[I]).Z);
+                Lowest[I] = std::min(Lowest[I], Slab.Centre(I).Z);
             }
         }
-        for (std::size_t I = 0; I < Bodies.size(); ++I)
+        for (std::size_t I = 0; I < Lowest.size(); ++I)
         {
             // On the road, never through it, and lying flat on it at the end.
+            const FVector Centre = Slab.Centre(I);
             EXPECT_GT(Lowest[I], -10.0) << "went through the road";
-            EXPECT_GT(Scene.GetBodyCenterOfMass(Bodies[I]).Z, 2.0);
-            EXPECT_LT(Scene.GetBodyCenterOfMass(Bodies[I]).Z, 4.0) << "lies flat";
-            EXPECT_LT(Scene.GetLinearVelocity(Bodies[I]).Size(), 12.0) << "at rest";
+            EXPECT_GT(Centre.Z, 2.0);
+            EXPECT_LT(Centre.Z, 4.0) << "lies flat";
+            EXPECT_LT(Scene.GetLinearVelocity(Slab.Pieces[I]).Size(), 12.0) << "at rest";
         }
     }
 }
@@ -102,16 +110,14 @@
 // contacts hold it up, and it slides on under friction instead of stopping where it touched.
 TEST(SlabLanding, ASlabSlidingFastAlongTheRoadSlidesOn)
 {
-    FPhysicsTestWorld W;
-    W.SpawnBox({0, 0, -5}, {3000, 3000, 5});
-    UBlastMeshComponent* Slab = SpawnSlab(W, FTransform(FRotator(0.0, 0.0, 90.0), FVector(0, 0, 3.05)));
-    IPhysicsScene& Scene = W.Scene();
-    const FPhysicsBodyHandle Body = Pieces(Slab)[0];
-    W.Step(10); // resting on the road
-    const FVector Start = Scene.GetBodyCenterOfMass(Body);
+    FSlabOverRoad Slab(FTransform(FRotator(0.0, 0.0, 90.0), FVector(0, 0, 3.05)));
+    IPhysicsScene& Scene = Slab.W.Scene();
+    const FPhysicsBodyHandle Body = Slab.Pieces[0];
+    Slab.W.Step(10); // resting on the road
+    const FVector Start = Slab.Centre(0);
     Scene.SetLinearVelocity(Body, {600, 0, -60});
-    W.Step(6);
-    const FVector After = Scene.GetBodyCenterOfMass(Body);
+    Slab.W.Step(6);
+    const FVector After = Slab.Centre(0);
     EXPECT_GT(After.X - Start.X, 30.0) << "slid 0.1 s at 6 m/s, less friction";
     EXPECT_GT(After.Z, 2.0);
     EXPECT_LT(FVector(Scene.GetLinearVelocity(Body)).Z, 60.0);
